The icons smaller than 32 pixels look soft. The tile's straight sides and the two yellow anchor squares end partway through a pixel, so antialiasing smears their edges at sizes where every pixel counts. In those icons, the tile's sides and the anchor squares should have crisp edges, and both squares should be the same size. Icons of 32 pixels and up should look as they do now.

Everything is laid out in 512 units, and `p.scale` maps those units to the icon size with antialiasing switched on. That works for large icons, but the coordinates rarely land on a pixel boundary in the small ones. The tile uses an inset of 8 units when `small` is true, which is a quarter of a pixel in a 16-pixel icon. Its sides therefore run from 0.25 to 15.75, and the outermost pixels along them are only partly covered. The anchors have the same problem: `half` is 44 units, or 1.375 pixels at size 16, so an anchor centred at x = 116 units spans 2.25 to 5.0 pixels and its left column is a pale fringe.

For the tile, the simplest cure is an inset of 0 when `small` is true. The sides then coincide with the edges of the image at any size, because 512 units always map to exactly `size` pixels. Rounding the existing inset would also give 0 at 16, 22 and 24 pixels, so a calculation would add nothing. The corners remain rounded and antialiased, as they should be, and the tile grows by a fraction of a pixel on each side.

The anchors do need rounding, since their centres depend on the curve. Rounding each edge separately would be the obvious way, but at 24 pixels it can make one square wider than the other, depending on where each centre falls. I prefer to round the side length once and then round only the corner position. At size 16 the side is 88 units, or 2.75 pixels, which becomes 3. The anchor at x = 116 units has its centre at 3.625, so its corner goes from 2.125 to 2, and the square covers pixels 2 to 5 exactly. At size 24 the side of 4.125 pixels becomes 4 for both anchors. The centre of a square can move by up to half a pixel in each direction, which is a fair price for a clean edge.

I want to draw these squares in device pixels instead of converting the rounded values back to units. At 22 pixels the conversion back does not divide evenly, and a tiny error could bring back a faint fringe. Saving the painter, resetting its transform and filling an integer `QRect` avoids that, and restoring it afterwards leaves the scale in place for whatever is drawn next.

The larger icons keep their inset of 24, and their anchors keep the half-width of 32, the white fill and the 10-unit dark rim. The anchor comment needs mending as well, because it promises white squares with a rim while the small ones are yellow without one. A test could render 16, 22 and 24 pixels and check that the pixels just inside each anchor square are pure yellow, that both squares have equal sides, and that the middle of each tile side is fully opaque.

@@ -25,8 +25,10 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(size / 512.0, size / 512.0);
 
-  // The tile: a rounded square, lighter at the top, with a soft rim.
-  const double inset = small ? 8 : 24;
+  // The tile: a rounded square, lighter at the top, with a soft rim. In
+  // the small icons it reaches the edges of the image, so that its straight
+  // sides fall on whole pixels and do not blur.
+  const double inset = small ? 0 : 24;
   const QRectF tile(inset, inset, 512 - 2 * inset, 512 - 2 * inset);
   const double radius = small ? 96 : 104;
   QLinearGradient fill(tile.topLeft(), tile.bottomLeft());
@@ -64,13 +66,27 @@
     p.drawEllipse(control1, 26, 26);
   }
 
-  // The anchor points: white squares with a dark rim.
-  const double half = small ? 44 : 32;
-  p.setPen(QPen(QColor(0x16, 0x3a, 0x94), small ? 0 : 10));
-  if (small) p.setPen(Qt::NoPen);
-  p.setBrush(small ? QColor(0xff, 0xd4, 0x3b) : QColor(Qt::white));
-  for (const QPointF& anchor : {start, end}) {
-    p.drawRect(QRectF(anchor.x() - half, anchor.y() - half, 2 * half, 2 * half));
+  if (small) {
+    // The anchor points: yellow squares without a rim, drawn in device
+    // pixels so that their edges are sharp and both have the same size.
+    const double scale = size / 512.0;
+    const int side = qRound(88 * scale);
+    const QPointF toCorner(side / 2.0, side / 2.0);
+    p.save();
+    p.resetTransform();
+    for (const QPointF& anchor : {start, end}) {
+      const QPoint corner = (anchor * scale - toCorner).toPoint();
+      p.fillRect(QRect(corner, QSize(side, side)), QColor(0xff, 0xd4, 0x3b));
+    }
+    p.restore();
+  } else {
+    // The anchor points: white squares with a dark rim.
+    const double half = 32;
+    p.setPen(QPen(QColor(0x16, 0x3a, 0x94), 10));
+    p.setBrush(QColor(Qt::white));
+    for (const QPointF& anchor : {start, end}) {
+      p.drawRect(QRectF(anchor.x() - half, anchor.y() - half, 2 * half, 2 * half));
+    }
   }
 
   if (!small) {
